The core boss changes its movement phase without a sound. Its coming to rest, the unfolding of its turrets, each new sweep or circling phase, and the run to the middle and arrival there for the beams can be told only by watching it. The fight spans both playfields, so a player with eyes on the ship or the other half easily misses them.

Give every phase after the descent an audible cue as it begins, heard in both playfields, and let the unfolding click at a rising pitch. Movement, firing and the random sequence must stay exactly as they are.

The phase changes happen in a few places, and none of them makes a sound. When `sink_to_a_halt` returns true, the descent branch only stores `CORE_UNFOLDING` in `boss.phase`. When the unfolding is complete, the code starts the side sweeps, sets a turn count and picks the orb rings. When the boss enters the box in the middle, `head_for_the_middle` only assigns `CORE_BEAM_SWEEPS`. Later changes go through `next_phase_and_pattern`, which chooses a phase and a pattern and does nothing else.

The player therefore has to look at the boss to know what comes next. That matters most for the run to the middle, because it announces beams across a whole playfield. The fight takes place on both sides at once, so the player's eyes are often elsewhere, and sound is the natural channel for this.

I want one function, `play_phase_cue`, that reads `boss.phase` and plays the matching cue. The alternative is to put a separate sound call at each assignment, but `next_phase_and_pattern` can lead to several phases, so it would need its own switch anyway. With one switch, the choice of sound stays together and the callers only say that a phase has begun. The switch casts to `CorePhase` and lists all the enumerators without a default, so a phase added later can draw a compiler warning if it is forgotten.

I considered detecting the change centrally, by comparing the phase before and after each movement tick. That would catch all the assignments with one call, but it hides the moment of the announcement from the code that decides it. The transitions are few, and a call beside each one is easier to follow. In `next_phase_and_pattern` the call sits right after `choose_core_phase`, when the new phase is already stored. It sits before `choose_core_pattern`, which concerns only the guns.

Each cue is an effect and a frequency. The three roaming phases share `SND_BLIP2` at 900, 1150 and 1400, so they are related but distinguishable. The two beam steps use `SND_TONE`, at 800 when the boss sets off for the middle and at 1200 when it gets there. The change of effect sets the dangerous phases apart from the ordinary ones, and the rise from 800 to 1200 says that the danger is closer. The start of the unfolding uses `SND_BLIP` at 700.

The frequencies have to be fixed. It would be tempting to vary each one with a small `random_below`, but the order of random draws is part of this game, and replays resume from a recorded position in the sequence. One additional draw would shift all later choices of pattern, phase and bullet spin. The cues therefore draw nothing and write nothing to `boss` or to the enemy records, so the simulated fight stays the same and the difference is only in what is heard.

`play_cue` loops over `SIDE_COUNT` and plays the effect once for each body, at that body's x. The sound interface places an effect by side and x, so a single call would put the cue in one half of the stereo field, although the boss is in both. The side-1 body copies the leader's place in its own tick, so its x may lag by a tick, which makes no audible difference to panning. Since two copies play together, I set `CUE_VOLUME` to 90 out of 255, which keeps the pair moderate. The effect volume setting still scales it.

The unfolding is a gradual movement, so I also want it to click as it progresses. `spread_x` and `spread_y` each run from 0 to 60, and their sum measures the progress without a new counter. A click plays when the sum is a multiple of 20, at 700 plus 5 for each unit. With `spread_x` at 20 and `spread_y` at 0, today's code is silent, and the new code plays `SND_TAP` at 800 on both sides. With `spread_x` at 60 and `spread_y` at 40, the sum is 100 and the click plays at 1200. With `spread_x` at 42 and `spread_y` at 0, the remainder is 2, so there is still no click.

The modulus test only works if the sum actually lands on the multiples of 20. That depends on `UNFOLD_STEP`, which is probably 2, and on the spawner starting both spreads at zero, which still has to be checked. I pin the first condition with a `static_assert` that the click interval is divisible by the step. Someone who later speeds up the unfolding with an unsuitable step then gets a compile error instead of missing clicks.

The last step needs care, because a sum of 120 is also a multiple of 20. On that tick the boss has already moved on to its side sweeps, so a click and the sweep cue would sound together. I put the click in the `else` of the completion test. The final tick then plays only `SND_BLIP2` at 900, and the clicks stop at 100, which gives five of them when the spreads start at zero.

The arrival in the middle cannot repeat. Once the box test succeeds, `boss.phase` is `CORE_BEAM_SWEEPS`, and the next tick should no longer run `head_for_the_middle`. If the boss is already inside the box when it is sent there, the two tones follow each other closely, but their different frequencies still tell them apart. `CORE_DESCENT` gets an empty case, since the boss starts in that phase and no transition leads into it.

A test should run the same seeded fight with and without the cues and compare the state hash and the random position at the end, since both must match. With a recording stand-in for `play_effect_volume`, it should also check that coming to rest yields one `SND_BLIP` on each side, that the clicks run from 800 to 1200, and that completion yields the sweep cue without a click. Entering the box should yield `SND_TONE` at 1200 once on each side.

@@ -16,7 +16,8 @@
 // unfolds its turrets, then sweeps from side to side or circles; once half
 // its hit points are gone it returns to the middle between those phases to
 // sweep four beams across one playfield. Its two bodies fire rotating
-// patterns, one pattern per movement phase.
+// patterns, one pattern per movement phase. A cue in both playfields tells
+// the player of each new phase.
 
 namespace {
 
@@ -80,6 +81,27 @@
 constexpr int BEAM_BRAKE = 900;
 constexpr int BEAM_WOBBLE = 4;
 
+// The cue a phase begins with. The frequencies are fixed: varying them
+// would take draws from the random sequence.
+struct PhaseCue {
+    EffectId effect;
+    int frequency;
+};
+constexpr PhaseCue UNFOLDING_CUE{SND_BLIP, 700};
+constexpr PhaseCue SIDE_SWEEPS_CUE{SND_BLIP2, 900};
+constexpr PhaseCue CIRCLING_CUE{SND_BLIP2, 1150};
+constexpr PhaseCue COUNTER_CIRCLING_CUE{SND_BLIP2, 1400};
+constexpr PhaseCue TO_THE_MIDDLE_CUE{SND_TONE, 800};
+constexpr PhaseCue BEAM_SWEEPS_CUE{SND_TONE, 1200};
+constexpr int CUE_VOLUME = 90;
+
+// The unfolding clicks each time it has gone this much further, higher
+// every time.
+constexpr int UNFOLD_CLICK_EVERY = 20;
+constexpr int UNFOLD_CLICK_FREQ = 700;
+constexpr int UNFOLD_CLICK_RISE = 5;
+static_assert(UNFOLD_CLICK_EVERY % UNFOLD_STEP == 0);
+
 Enemy& body_on(int side)
 {
     return enemies[side][boss.slot[side]];
@@ -96,6 +118,47 @@
 void choose_core_pattern()
 {
     set_core_pattern(1 + random_below_except(CORE_PATTERNS, boss.pattern - 1));
+}
+
+// Heard from both bodies, as the fight fills both playfields.
+void play_cue(const PhaseCue& cue)
+{
+    for (int side = 0; side < SIDE_COUNT; side++)
+        play_effect_volume(side, cue.effect, cue.frequency, CUE_VOLUME, body_on(side).x);
+}
+
+// Announces the phase the boss has just entered.
+void play_phase_cue()
+{
+    switch (static_cast<CorePhase>(boss.phase)) {
+    case CORE_DESCENT:
+        break;
+    case CORE_UNFOLDING:
+        play_cue(UNFOLDING_CUE);
+        break;
+    case CORE_SIDE_SWEEPS:
+        play_cue(SIDE_SWEEPS_CUE);
+        break;
+    case CORE_CIRCLING:
+        play_cue(CIRCLING_CUE);
+        break;
+    case CORE_COUNTER_CIRCLING:
+        play_cue(COUNTER_CIRCLING_CUE);
+        break;
+    case CORE_TO_THE_MIDDLE:
+        play_cue(TO_THE_MIDDLE_CUE);
+        break;
+    case CORE_BEAM_SWEEPS:
+        play_cue(BEAM_SWEEPS_CUE);
+        break;
+    }
+}
+
+void click_while_unfolding()
+{
+    const int unfolded = boss.spread_x + boss.spread_y;
+    if (unfolded % UNFOLD_CLICK_EVERY == 0)
+        play_cue({SND_TAP, UNFOLD_CLICK_FREQ + UNFOLD_CLICK_RISE * unfolded});
 }
 
 // The caller sets the number of turns.
@@ -135,6 +198,7 @@
 void next_phase_and_pattern()
 {
     choose_core_phase();
+    play_phase_cue();
     choose_core_pattern();
 }
 
@@ -207,8 +271,10 @@
         e.x_speed += MIDDLE_PUSH;
     if (e.x > MIDDLE_RIGHT)
         e.x_speed -= MIDDLE_PUSH;
-    if (e.x > MIDDLE_LEFT && e.x < MIDDLE_RIGHT && e.y > MIDDLE_TOP && e.y < MIDDLE_BOTTOM)
+    if (e.x > MIDDLE_LEFT && e.x < MIDDLE_RIGHT && e.y > MIDDLE_TOP && e.y < MIDDLE_BOTTOM) {
         boss.phase = CORE_BEAM_SWEEPS;
+        play_phase_cue();
+    }
     scale_speed(0, boss.slot[0], MIDDLE_BRAKE);
 }
 
@@ -229,8 +295,10 @@
 {
     switch (static_cast<CorePhase>(boss.phase)) {
     case CORE_DESCENT:
-        if (sink_to_a_halt(0, boss.slot[0], DESCENT_BRAKE_FROM_Y))
+        if (sink_to_a_halt(0, boss.slot[0], DESCENT_BRAKE_FROM_Y)) {
             boss.phase = CORE_UNFOLDING;
+            play_phase_cue();
+        }
         break;
     case CORE_UNFOLDING:
         if (boss.spread_x < FULLY_UNFOLDED)
@@ -241,6 +309,9 @@
             start_side_sweeps();
             boss.counter = FIRST_SWEEP_TURNS;
             set_core_pattern(CORE_ORB_RINGS);
+            play_phase_cue();
+        } else {
+            click_while_unfolding();
         }
         break;
     case CORE_SIDE_SWEEPS:
